The spawn tests check the result of a captured run field by field, and each test picks a different set of fields. Only the first one prints the reason when the shell does not start, and the truncated-output and other-shell tests never look at the time limit or the signal. Make every captured run that starts be held to the same full set of checks, stated in one place, without dropping any check. The other-shell and missing-shell cases share one test today; they should pass or fail separately, so that a failure names the case that broke.

Four tests in this file call runCaptured and then read CapturedRun by hand. CapturedRunGivesOutputAndExitStatus looks at started, timedOut, output, exitStatus and signal. CapturedOutputIsLimitedAndTheRestDrained looks at output, truncated and exitStatus. TimeLimitEndsTheProcessGroup leaves out started, and the run with /bin/bash compares nothing but its output. The same comparisons are repeated with small gaps, and nothing tells a reader whether a gap is deliberate.

The gaps matter most when something breaks. Suppose the shell fails to start in the truncation test. CapturedRun then keeps its defaults, so the present lines report that output is empty instead of "xxxxxxxxxx", that truncated is false and that exitStatus is -1 instead of 0. None of these three failures prints run.error, which holds the actual reason. With a shared check that asserts started first, the same situation prints run.error, skips the comparisons of output and ending, and leaves only the truncated failure beside it.

I want one function, expectEnded, that takes the run and the expected output, timedOut, exitStatus and signal. Calling it directly from the tests would leave bare arguments such as false, 3 and 0 in a row, which are easy to swap. Two thin wrappers therefore name the two endings that occur here. expectExited fixes timedOut to false and signal to 0, while expectTimedOut fixes timedOut to true and exitStatus to -1. This also writes down the rule from the header that an exit code and a signal exclude each other.

I considered a struct of expected values, or comparing against a second CapturedRun. Both need either positional initialisation or several assignments per test, so they bring back the length I am trying to remove. I also leave truncated out of the shared function. Only one test sets a small limit and cares about that field, so its EXPECT_TRUE(run.truncated) stays in that test, next to the limit of 10 that causes it.

Moving assertions into a function has two side effects in GoogleTest. A failing ASSERT_TRUE returns from expectEnded only, not from the test. In the first test nothing follows the call, so the outcome is the same as today. In the truncation test one harmless check of a bool follows. The second effect is that a failure reports a line inside expectEnded rather than in the test. That is acceptable as long as each test makes one such call, because the test name then identifies the run.

That is one reason to split OtherShellAndMissingShell. The other is that it covers two unrelated behaviours: running through a named shell, and reporting a shell that does not exist. I make them OtherShellRunsTheCommand and MissingShellIsReported. The old test name disappears, so anyone who filters by it has to use the new ones. In the missing-shell test the path "/nonexistent/shell" is written three times today, and a typo in the searched text would be confusing, so it becomes one local constant used by both calls and by the search in run.error. The guard on run.started stays for /bin/bash, since a system without bash must still pass.

The stricter checks must hold for the program as it stands. For the first command, the values stay "one\ntwo", exit code 3 and signal 0, compared exactly as before. The time limit test still expects "started\n", -1 and SIGTERM, and now also requires started, which has to be true for a shell that has already printed something. The truncation run already has to exit with 0, so signal is 0 by the header's definition, and its limit of 30 seconds is generous for 200000 bytes.

The bash run gains the most: exit code 0, no signal and no timeout, beside the output "/bin/bash\n" that it already compares. A plain echo that has printed its line exits with 0, so this asks for nothing new from runCaptured. Everything used is already available through spawn.h, signal.h and GoogleTest, so no include changes.

@@ -11,41 +11,57 @@
 
 using namespace std::chrono_literals;
 
+// The checks every started run shares; tests call one of the two below.
+void expectEnded(const CapturedRun& run, const std::string& output, bool timedOut,
+                 int exitStatus, int signal) {
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.timedOut, timedOut);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    EXPECT_EQ(run.signal, signal);
+}
+
+// It ended by itself within the time limit, with this exit code.
+void expectExited(const CapturedRun& run, const std::string& output, int exitStatus) {
+    expectEnded(run, output, false, exitStatus, 0);
+}
+
+// The time limit passed and this signal ended it, so there is no exit code.
+void expectTimedOut(const CapturedRun& run, const std::string& output, int signal) {
+    expectEnded(run, output, true, -1, signal);
+}
+
 TEST(Spawn, CapturedRunGivesOutputAndExitStatus) {
     CapturedRun run = runCaptured("printf 'one\\ntwo'; echo hidden >&2; exit 3");
-    ASSERT_TRUE(run.started) << run.error;
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.output, "one\ntwo");  // standard error is not captured
-    EXPECT_EQ(run.exitStatus, 3);
-    EXPECT_EQ(run.signal, 0);
+    expectExited(run, "one\ntwo", 3);  // standard error is not captured
 }
 
 TEST(Spawn, CapturedOutputIsLimitedAndTheRestDrained) {
     // more than a pipe holds: the child must not block on a full pipe
     CapturedRun run = runCaptured("head -c 200000 /dev/zero | tr '\\0' x", {}, 30s, 10);
-    EXPECT_EQ(run.output, "xxxxxxxxxx");
+    expectExited(run, "xxxxxxxxxx", 0);
     EXPECT_TRUE(run.truncated);
-    EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST(Spawn, TimeLimitEndsTheProcessGroup) {
     CapturedRun run = runCaptured("echo started; sleep 60", {}, 300ms);
-    EXPECT_TRUE(run.timedOut);
-    EXPECT_EQ(run.output, "started\n");
-    EXPECT_EQ(run.exitStatus, -1);
-    EXPECT_EQ(run.signal, SIGTERM);
+    expectTimedOut(run, "started\n", SIGTERM);
 }
 
-TEST(Spawn, OtherShellAndMissingShell) {
+TEST(Spawn, OtherShellRunsTheCommand) {
     CapturedRun run = runCaptured("echo $0", "/bin/bash");
-    if (run.started) {
-        EXPECT_EQ(run.output, "/bin/bash\n");
+    if (run.started) {  // not every system has it
+        expectExited(run, "/bin/bash\n", 0);
     }
-    CapturedRun missing = runCaptured("true", "/nonexistent/shell");
-    EXPECT_FALSE(missing.started);
-    EXPECT_NE(missing.error.find("/nonexistent/shell"), std::string::npos);
+}
+
+TEST(Spawn, MissingShellIsReported) {
+    const std::string shell = "/nonexistent/shell";
+    CapturedRun run = runCaptured("true", shell);
+    EXPECT_FALSE(run.started);
+    EXPECT_NE(run.error.find(shell), std::string::npos);
     std::string error;
-    EXPECT_EQ(spawnDetached("true", "/nonexistent/shell", &error), -1);
+    EXPECT_EQ(spawnDetached("true", shell, &error), -1);
     EXPECT_FALSE(error.empty());
 }
 
